When a check in the result edit tests fails, the output says too little. A failed drop or full check reports only true or false, and a wrong row shows just six letters, with no counts or member indices. A bad member index makes the row helper read outside the roster instead of failing the comparison. The two calls that must change nothing share one check, so a failure does not say which call is at fault. Failures of the drop, row, full and shown-group checks should show the result's contents, with the existing expectations kept.

These tests compare short strings and booleans, which keeps them readable while they pass. The trouble starts when one fails. `EXPECT_TRUE(DropMember(...))` can only report that the value was false, and `Full` returns a plain `bool`, so a failed check on it says nothing about the group's `memberCount` or about who is sitting in it. Whoever investigates has to add printing by hand before learning anything about the result.

`Row` has a sharper problem. It treats a slot as occupied when its label is not empty, and then indexes `state.members` with `slot.memberIndex` converted to `std::size_t`, without comparing it to the roster size. A labelled slot whose `memberIndex` is -1 becomes a huge index, and the read is undefined behaviour. The test may crash or print garbage, although a wrong `memberIndex` is exactly what a remapping error would produce.

The remapping test makes this concrete. The mapping has eight entries, and one member is then erased, so seven remain. Suppose the deleted member's slot kept its label but got `memberIndex` -1. Today `Row(0)` reads outside the vector while it computes the value to compare. With a range check it returns a string with "?" in that position, for example "A?C---", and the comparison with "AC----" fails normally.

I convert the index to `std::size_t` once and compare it with `state.members.size()`. That single comparison covers both -1 and an index past the end, because the negative value converts to a very large one. A vacant slot still gives "-" because the label is tested first, and an occupied slot with a valid index still gives the first letter of the name. The strings expected today therefore stay correct.

For the wider picture I want one text of the whole result, not one per group. A drop can involve two groups, and an error can put a member into a third one. `Dump` therefore goes through all the groups and writes `memberCount`, `full` and the occupied slots, each with its label and `memberIndex`. It skips a group only when that group has no occupied slot, a zero count and no full mark, so a leftover count in an empty group still appears.

The text starts with `participatingCount` and `resultWindowOpen`. The number of shown groups is documented as being enough for the participants, and participation changes are ignored while the window is closed. Without these two values, a failure of `ShownMainGroups` or `SyncParticipation` would still leave a question open.

For drops, the state afterwards is not enough. If `DropMember` returns the wrong value, I need to know where the member was before the call. A small `Drop` helper records the dump first, calls `DropMember` with the same source and target, and returns a `testing::AssertionResult` that carries the boolean along with both dumps and the two cells. A target of `std::nullopt` is written as "no cell".

`AssertionResult` fits here because it works with both `EXPECT_TRUE` and `EXPECT_FALSE`: negation keeps the message. The two drops in the exchange test that must return false therefore explain themselves as well as the ones that must return true. I prefer this to streaming a message at each drop, because the message would then be evaluated after the call and the earlier state would already be lost.

`Full` can return the same type. Its callers only use it inside boolean assertions, so those lines need no rewriting, and the condition is still `full != 0`. The dump is now built even when the check passes, but walking a fixed array of groups is negligible in a test.

The row checks get `<< Dump()` at the assertion. Googletest evaluates that stream only on failure, so passing checks do no extra work. Take the first test, with members 0, 1 and 2 seated and the second dropped on slot 5. If the member wrongly landed at slot 5, the output today would be "AC---B" against "ACB---". With the dump, the count and the index stored in each slot appear beside it, which tells a misplaced slot from damaged bookkeeping.

I considered printing the state once in a `TearDown` when the test has failed. That would be shorter, but several tests make two or three changes in a row, and the final state would often not be the state the failed check looked at. `SCOPED_TRACE` has the opposite drawback, since its message is fixed when the scope is entered. A message at the assertion describes the right moment.

The participation test also has a gap in what it can tell. It calls `SyncParticipation` for member 2 with an unchanged flag, then closes the window and calls it again with false, and checks the row only once at the end. If the second call wrongly removed C, the row would be "ADEF--", but the failure could not say which of the two calls was responsible. I add the same row check between them, and each check names its case.

That intermediate check is safe to expect. Member 2 is participating at that point, and the header says nothing happens when the flag would not change, so the row must still be "ACDEF-". The final expectation remains in place, which means the test becomes stricter and loses nothing.

I leave the `Count` comparisons without a message. They already print the actual number, and each of them comes after a row or full check on the same group. No other file has to change, since the helpers live in the fixture and use only what the test file already includes. What I want to confirm is that the whole suite still passes, and that a temporarily falsified expectation prints a dump that reads well.

@@ -27,20 +27,60 @@
       PlaceMember(state, group, static_cast<int>(s), members[s], true);
   }
 
-  // The names in a group's slots, "-" for a vacant slot.
+  // The names in a group's slots, "-" for a vacant slot, "?" for a member outside the roster.
   std::string Row(int group) const {
     // A slot counts as vacant by its empty label, not by its memberIndex, and each occupied slot
-    // shows its member's first letter.
+    // shows its member's first letter. A bad memberIndex (-1 converts to a huge one) gives "?", so
+    // that the comparison fails instead of the read going out of range.
     std::string row;
     for (const ResultSlot& slot : state.result.groups[static_cast<std::size_t>(group)].slots) {
-      row += slot.label.Empty()
-                 ? std::string("-")
-                 : state.members[static_cast<std::size_t>(slot.memberIndex)].name.Str().substr(0, 1);
+      const std::size_t member = static_cast<std::size_t>(slot.memberIndex);
+      if (slot.label.Empty())
+        row += "-";
+      else
+        row += member < state.members.size() ? state.members[member].name.Str().substr(0, 1) : "?";
     }
     return row;
   }
   int Count(int group) const { return state.result.groups[static_cast<std::size_t>(group)].memberCount; }
-  bool Full(int group) const { return state.result.groups[static_cast<std::size_t>(group)].full != 0; }
+  testing::AssertionResult Full(int group) const {
+    return testing::AssertionResult(state.result.groups[static_cast<std::size_t>(group)].full != 0)
+           << "group " << group << " of\n" << Dump();
+  }
+
+  // The result as text for a failed check. A group is left out only when nothing is recorded in it,
+  // so a count or full mark left behind in an emptied group shows.
+  std::string Dump() const {
+    std::string text = "participatingCount " + std::to_string(state.participatingCount) +
+                       ", resultWindowOpen " + std::to_string(state.resultWindowOpen) + "\n";
+    for (std::size_t g = 0; g < state.result.groups.size(); ++g) {
+      const ResultGroup& group = state.result.groups[g];
+      std::string slots;
+      for (std::size_t s = 0; s < group.slots.size(); ++s) {
+        const ResultSlot& slot = group.slots[s];
+        if (slot.label.Empty()) continue;
+        slots += "; slot " + std::to_string(s) + " " + slot.label.Str() + " memberIndex " +
+                 std::to_string(slot.memberIndex);
+      }
+      if (slots.empty() && group.memberCount == 0 && group.full == 0) continue;
+      text += "group " + std::to_string(g) + ": memberCount " + std::to_string(group.memberCount) +
+              ", full " + std::to_string(group.full) + slots + "\n";
+    }
+    return text;
+  }
+
+  static std::string CellText(Cell cell) {
+    return "group " + std::to_string(cell.group) + " slot " + std::to_string(cell.slot);
+  }
+
+  // DropMember's answer, with the result before and after the drop for a failed check.
+  testing::AssertionResult Drop(Cell source, std::optional<Cell> target) {
+    const std::string before = Dump();
+    const bool changed = DropMember(state, source, target);
+    return testing::AssertionResult(changed)
+           << "from " << CellText(source) << " to " << (target ? CellText(*target) : "no cell")
+           << "\nbefore: " << before << "after: " << Dump();
+  }
 
   State state;
 };
@@ -49,8 +89,8 @@
   Place(0, {0, 1, 2});
   // Dropping onto a vacant slot past the occupied ones appends rather than landing at slot 5:
   // "ABC" becomes "ACB".
-  EXPECT_TRUE(DropMember(state, {0, 1}, Cell{0, 5}));
-  EXPECT_EQ(Row(0), "ACB---");
+  EXPECT_TRUE(Drop({0, 1}, Cell{0, 5}));
+  EXPECT_EQ(Row(0), "ACB---") << Dump();
   EXPECT_EQ(Count(0), 3);
 }
 
@@ -60,11 +100,11 @@
   ASSERT_TRUE(Full(0));
   // A lands after G and H at slot 2, not at slot 4. Group 1 closes its gap and so is no longer
   // full.
-  EXPECT_TRUE(DropMember(state, {0, 0}, Cell{1, 4}));
-  EXPECT_EQ(Row(0), "BCDEF-");
+  EXPECT_TRUE(Drop({0, 0}, Cell{1, 4}));
+  EXPECT_EQ(Row(0), "BCDEF-") << Dump();
   EXPECT_FALSE(Full(0));
-  EXPECT_EQ(Row(1), "GHA---");
-  EXPECT_TRUE(DropMember(state, {1, 2}, Cell{0, 5}));
+  EXPECT_EQ(Row(1), "GHA---") << Dump();
+  EXPECT_TRUE(Drop({1, 2}, Cell{0, 5}));
   EXPECT_TRUE(Full(0));
   EXPECT_EQ(Count(0), 6);
 }
@@ -73,14 +113,14 @@
   Place(0, {0, 1});
   Place(25, {2});
   // Dropping onto an occupied cell exchanges the two members, so both counts stay the same.
-  EXPECT_TRUE(DropMember(state, {0, 1}, Cell{25, 0}));
-  EXPECT_EQ(Row(0), "AC----");
-  EXPECT_EQ(Row(25), "B-----");
+  EXPECT_TRUE(Drop({0, 1}, Cell{25, 0}));
+  EXPECT_EQ(Row(0), "AC----") << Dump();
+  EXPECT_EQ(Row(25), "B-----") << Dump();
   EXPECT_EQ(Count(0), 2);
   // A drop onto its own cell, or one outside any cell, returns false and leaves the row untouched.
-  EXPECT_FALSE(DropMember(state, {0, 1}, Cell{0, 1}));
-  EXPECT_FALSE(DropMember(state, {0, 1}, std::nullopt));
-  EXPECT_EQ(Row(0), "AC----");
+  EXPECT_FALSE(Drop({0, 1}, Cell{0, 1}));
+  EXPECT_FALSE(Drop({0, 1}, std::nullopt));
+  EXPECT_EQ(Row(0), "AC----") << Dump();
 }
 
 TEST_F(ResultEditsTest, SoloKeepsItsHoleAndTheNextMemberTurningOkFillsIt) {
@@ -88,26 +128,27 @@
   state.members[7].participating = 0;
   state.participatingCount = 7;
   // Unlike in a main group, the slot that B leaves in group 25 stays vacant.
-  EXPECT_TRUE(DropMember(state, {25, 1}, Cell{0, 3}));
-  EXPECT_EQ(Row(25), "A-C---");
-  EXPECT_EQ(Row(0), "B-----");
+  EXPECT_TRUE(Drop({25, 1}, Cell{0, 3}));
+  EXPECT_EQ(Row(25), "A-C---") << Dump();
+  EXPECT_EQ(Row(0), "B-----") << Dump();
   // Member 7 becoming participating takes the first vacant slot, which is the hole B left.
   SyncParticipation(state, 7, true);
-  EXPECT_EQ(Row(25), "AHC---");
+  EXPECT_EQ(Row(25), "AHC---") << Dump();
 }
 
 TEST_F(ResultEditsTest, TurningNgMovesTheLaterMembersUp) {
   Place(0, {0, 1, 2, 3, 4, 5});
   // Member 1 leaves group 1, the later members move up one slot, and count and full follow.
   SyncParticipation(state, 1, false);
-  EXPECT_EQ(Row(0), "ACDEF-");
+  EXPECT_EQ(Row(0), "ACDEF-") << Dump();
   EXPECT_FALSE(Full(0));
   EXPECT_EQ(Count(0), 5);
   // Nothing changes when the window is closed or the flag would not change.
   SyncParticipation(state, 2, true);
+  EXPECT_EQ(Row(0), "ACDEF-") << "flag unchanged\n" << Dump();
   state.resultWindowOpen = false;
   SyncParticipation(state, 2, false);
-  EXPECT_EQ(Row(0), "ACDEF-");
+  EXPECT_EQ(Row(0), "ACDEF-") << "window closed\n" << Dump();
 }
 
 TEST_F(ResultEditsTest, EmptiedLastGroupsShrinkTheGrid) {
@@ -116,9 +157,9 @@
   Place(3, {6});
   // Four groups are shown because the last occupied one is group 4. Emptying it brings the shown
   // count down to 2.
-  EXPECT_EQ(ShownMainGroups(state), 4);
-  ASSERT_TRUE(DropMember(state, {3, 0}, Cell{25, 0}));
-  EXPECT_EQ(ShownMainGroups(state), 2);
+  EXPECT_EQ(ShownMainGroups(state), 4) << Dump();
+  ASSERT_TRUE(Drop({3, 0}, Cell{25, 0}));
+  EXPECT_EQ(ShownMainGroups(state), 2) << Dump();
 }
 
 TEST_F(ResultEditsTest, RemappingFollowsTheRosterAndEmptiesCellsOfDeletedMembers) {
@@ -127,10 +168,10 @@
   // Member 1 is deleted; the others move up one place after it.
   RemapResultMembers(state, {0, -1, 1, 2, 3, 4, 5, 6});
   state.members.erase(state.members.begin() + 1);
-  EXPECT_EQ(Row(0), "AC----");
+  EXPECT_EQ(Row(0), "AC----") << Dump();
   // C was member 2 and is now member 1.
   EXPECT_EQ(state.result.groups[0].slots[1].memberIndex, 1);
-  EXPECT_EQ(Row(25), "D-----");
+  EXPECT_EQ(Row(25), "D-----") << Dump();
   EXPECT_EQ(Count(0), 2);
 }
 
